Several checks in the checkpoint menu tests can pass for the wrong reason. The sound check for a repeated pick can be met by sounds left over from the first pick. The check that a pick marks no other planet looks at a single flag. The group button's click log could come from a planet. The unknown-pick test misses a failed attempt to open some other activity, and nothing shows that its take-off ran. Please make these checks fail when the behaviour they describe breaks, keeping every existing expectation and leaving the program unchanged.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it describes. A check like that stays green when the behaviour breaks, and that is worse than a missing check, because the reader believes the case is covered. I go through the ones I find and tie each to its real cause.

The clearest case is the repeated pick. The first script taps planeta4 and prints the state, but it never asks for the sounds. The second script reopens the menu, taps planeta4 again and then runs `sounds`. The engine records every play for the runner and hands the record over through `takePlays`, so plays that nobody has asked for probably wait in that record. The scenario's `more` continues in the same program, so the first pick's sounds are probably still there when the second script asks.

With the present scripts, suppose a repeated pick went silent. The second script would still print `sound inicio` followed by `sound ship_sound`, both left over from the first pick, and the check for those two lines would pass. If `sounds` also runs at the end of the first script, the first pick's plays are printed there and removed from the record. A silent repeated pick then leaves the second text without the pair, and the check fails as it should.

Running `sounds` in the first script also lets me check the first pick's two sounds where they happen. Another way would be to count the lines in the second text and expect two pairs. That would tie the test to how leftovers accumulate, and it would break as soon as someone printed the sounds earlier. Emptying the record before the second half is simpler and leaves each text with only its own plays.

I still have to rely on `sounds` emptying the record, which I infer from the name `takePlays`. If it only printed the record, the new expectation on the first text would still hold, and the repeated check would be no weaker than it is today. So this step carries no risk of a false failure from that side.

The second case is the flag check in the loop over the groups. It expects the picked flag to be true and `m3_p6` to be false, and its comment says that a pick that marked more than its own flag could be caught there. That is only so if the extra flag happens to be `m3_p6`. Take the pick of group 1, planet 1. If it set both `m1_p1` and `m1_p2`, the count could still be 1, `m3_p6` would be false, and the test would pass.

I want the whole set of marked planets compared instead. A small helper, `pickedFlags`, walks the fields of the state, keeps the names shaped like `m1_p1` whose value is true, and returns them. For the faulty pick above it gives `m1_p1` and `m1_p2`, while the test expects only `m1_p1`, so the test fails and names the extra flag. For a correct pick it gives exactly the one expected name.

Selecting by shape is better than writing out all the flag names, since a hand-kept list can fall behind the learner state. The state also holds fields such as `matricula` and `my_photo`, which start with the same letter. The helper therefore requires five characters, an `m` first and `_p` in the third and fourth places. JSON objects from this library keep their keys sorted, so the order of the result is fixed and a plain vector comparison is enough.

An empty state must not slip through either. `lastState` gives an empty object when no state line exists, and the helper then returns an empty list. Every place where I use it expects at least one flag, so that comparison fails. I keep the `m3_p6` expectation beside the new one, because it also shows that an unpicked flag is present in the state and false, which the list alone does not show.

The same comparison fits the other tests that pick planets. After the repeated pick only `m2_p4` may be set. After two picks during one take-off the list must be `m1_p1` and `m1_p2`. In the click-log test the count goes from 6 to 8, but the count alone does not say which planets were marked, so I expect `m1_p1` and `m1_p5` there.

The click-log test has its own version of the problem. It taps grupo1, planeta1 and planeta5 in one script and then looks for `log: Click1` anywhere in the text. If the group button stopped logging and a planet logged that line instead, the test would not notice. Checking the text after the button alone, and tapping the planets in a following `more`, ties the line to the button. The clock is kept between the two scripts, so both planets are still tapped with no time between them.

The last case is the take-off to an unknown pick. Its comment says that the checks rule out an opened screen and the message about a missing design. The text `not built yet` is not in the message that `triedToOpen` expects, which says `has no design`, so only the search for `ck2q3l6` does any work. Suppose pick 6 asked for a missing screen called `ck2q3l7`. The program would stay on checkpoint_menu3 and log that `ck2q3l7` has no design, and all three present checks would pass. Looking for `has no design` catches an attempt under any name.

That test also expects nothing to happen, so it would look the same if the call to `WaitAndGO` did nothing at all. The scenario reports 1 after a script error, so I expect an exit code of 0. Then I make the same call with pick 5 and the same wait of 3.5 s, and expect `ck2q3l5` to be asked for. The loop over the groups expects that activity for planet 5 of group 3, and the direct call probably takes the same pick number. I set a `matricula` first, so that the activity opens for an identified learner as in the other tests.

I do not add an exit code to every script, because the other scripts already have positive checks on text or state that a refused command would upset. All existing expectations stay, including `not built yet`, which costs nothing. What the tests should pin down afterwards is simple: a silent repeated pick, a stray flag, a silent group button and a wrong attempt after an unknown pick each make a test fail.

@@ -34,6 +34,20 @@
     // file.
     return has(out, "screen " + activity + " ") ||
            has(out, "log: screen '" + activity + "' has no design: " + MARVINDO_DESIGNS_DIR + "/" + activity + ".json is missing; staying on '" + from + "'");
+}
+
+// The names of the planet flags that are true in a state, in name order. A flag is recognised by
+// its shape, "m", the group, "_p" and the planet, so fields like matricula and my_photo stay out.
+// A test that compares the whole list also notices a flag that nobody expected to be set, and a
+// state that is missing gives an empty list.
+std::vector<std::string> pickedFlags(const nlohmann::json& state) {
+    std::vector<std::string> flags;
+    for (const auto& field : state.items()) {
+        const std::string& key = field.key();
+        const bool planetFlag = key.size() == 5 && key[0] == 'm' && key.compare(2, 2, "_p") == 0;
+        if (planetFlag && field.value() == true) flags.push_back(key);
+    }
+    return flags;
 }
 
 TEST(MenusJourney, IntroductionShowsTheVisitCountWithTwoDigits) {
@@ -58,19 +72,26 @@
     // give 4, and the repeated pick further down must leave it at 4.
     std::string out = sc.play(
         "set matricula \"ana\"\nset planetas_visitados 3\n"
-        "open checkpoint_intro\nopen checkpoint_menu2\ntap planeta4\nstate\n");
+        "open checkpoint_intro\nopen checkpoint_menu2\ntap planeta4\nstate\nsounds\n");
     nlohmann::json s = lastState(out);
     EXPECT_EQ(s["planetas_visitados"], 4);
     EXPECT_EQ(s["m2_p4"], true);
+    EXPECT_EQ(pickedFlags(s), (std::vector<std::string>{"m2_p4"})) << out;
+    // Asking for the sounds here also takes them off the record, so that the second half sees
+    // only what the repeated pick plays.
+    EXPECT_TRUE(has(out, "sound inicio\nsound ship_sound\n")) << out;
     EXPECT_EQ(count(out, "log: Salvar data model..."), 1) << out;
     // The file is written at the pick, before the take-off ends.
     EXPECT_TRUE(has(out, "VAMOS SALVAR OS DADOS!! >" + sc.dataDir() + "/userMV02_ana.dat")) << out;
     EXPECT_FALSE(testing_support::readText(sc.dataDir() + "/userMV02_ana.dat").empty());
 
     // Back on the menu (as the activity's menu button does): the same planet again.
+    // The first pick's sounds were printed above, so the ones printed now are new.
     out = sc.more("open checkpoint_menu2\ntap planeta4\nstate\nsounds\nopen checkpoint_intro\ntree planets\n");
     s = lastState(out);
     EXPECT_EQ(s["planetas_visitados"], 4);
+    // The repeated pick neither clears its flag nor marks another planet.
+    EXPECT_EQ(pickedFlags(s), (std::vector<std::string>{"m2_p4"})) << out;
     // The earlier save is not in this text, because out now holds only what more returned. A match
     // here would be a second save.
     EXPECT_FALSE(has(out, "Salvar data model...")) << out;
@@ -107,8 +128,10 @@
         nlohmann::json s = lastState(out);
         EXPECT_EQ(s[c.flag], true);
         EXPECT_EQ(s["planetas_visitados"], 1);
-        // None of the cases picks this planet, so a pick that marked more than its own flag could
-        // be caught here.
+        // The whole list is compared, so a pick that marked any other planet as well, in its own
+        // group or in another, is caught here.
+        EXPECT_EQ(pickedFlags(s), (std::vector<std::string>{c.flag})) << out;
+        // None of the cases picks this planet: its flag is in the state, and it is false.
         EXPECT_EQ(s["m3_p6"], false);
         EXPECT_TRUE(has(out, std::string("sound inicio\nsound ") + c.takeOffSound + "\n")) << out;
         EXPECT_TRUE(has(out, "tree nave picture=\"🚀\" anima=1")) << out;
@@ -122,18 +145,24 @@
 
 TEST(MenusJourney, ClickLogsNameTheGroupAndTheFirstPlanetOfGroupOne) {
     Scenario sc;
-    // The group is opened by its button here, not by name. No time passes between the two planets,
-    // so the second tap comes while the first take-off is still running.
-    std::string out = sc.play(
-        "set matricula \"cris\"\nset planetas_visitados 6\nopen checkpoint_intro\ntap grupo1\nscreen\n"
-        "tap planeta1\ntap planeta5\n");
+    // The group is opened by its button here, not by name. No planet is tapped in this script, so
+    // the click line can only come from the button.
+    std::string out = sc.play(
+        "set matricula \"cris\"\nset planetas_visitados 6\nopen checkpoint_intro\ntap grupo1\nscreen\n");
     EXPECT_TRUE(has(out, "log: Click1\n")) << out;
     EXPECT_TRUE(has(out, "screen checkpoint_menu1 ")) << out;
+
+    // No time passes between the two planets, so the second tap comes while the first take-off is
+    // still running.
+    out = sc.more("tap planeta1\ntap planeta5\n");
     EXPECT_TRUE(has(out, "log: START....\nlog: False\n")) << out;
     EXPECT_TRUE(has(out, "log: Planetas visitados =>7\n")) << out;
     EXPECT_TRUE(has(out, "log: Click 5\n")) << out;
     // Both picks are first picks and both count: 6 becomes 7 with planeta1 and 8 with planeta5.
-    EXPECT_EQ(lastState(sc.more("state\n"))["planetas_visitados"], 8);
+    nlohmann::json s = lastState(sc.more("state\n"));
+    EXPECT_EQ(s["planetas_visitados"], 8);
+    // The count does not say which planets were marked, so the flags are compared too.
+    EXPECT_EQ(pickedFlags(s), (std::vector<std::string>{"m1_p1", "m1_p5"}));
 }
 
 TEST(MenusJourney, ASecondPickDuringATakeOffLosesToTheFirst) {
@@ -146,6 +175,8 @@
     nlohmann::json s = lastState(out);
     EXPECT_EQ(s["m1_p1"], true);
     EXPECT_EQ(s["m1_p2"], true);
+    // Only the two tapped planets are marked.
+    EXPECT_EQ(pickedFlags(s), (std::vector<std::string>{"m1_p1", "m1_p2"})) << out;
     EXPECT_EQ(s["planetas_visitados"], 2);
     // The first take-off opens its activity, which ends the menu and the second take-off.
     auto screens = linesStartingWith(out, "screen ");
@@ -158,13 +189,26 @@
 TEST(MenusJourney, ATakeOffToAnUnknownPickOpensNothing) {
     Scenario sc;
     // The take-off is called directly with pick 6, without a tap on a planet, and 3.5 s is long
-    // enough for it to end.
-    std::string out = sc.play("open checkpoint_menu3\ncall WaitAndGO 6\nwait 3.5\nscreen\n");
+    // enough for it to end. The exit code tells a take-off that opens nothing from a call that the
+    // runner refused.
+    int exitCode = -1;
+    std::string out = sc.play(
+        "set matricula \"0303\"\nopen checkpoint_menu3\ncall WaitAndGO 6\nwait 3.5\nscreen\n", &exitCode);
+    EXPECT_EQ(exitCode, 0) << out;
     EXPECT_TRUE(has(out, "screen checkpoint_menu3 ")) << out;
     // The name must not appear at all, which rules out both an opened screen and the message about
     // a missing design.
     EXPECT_FALSE(has(out, "ck2q3l6")) << out;
     EXPECT_FALSE(has(out, "not built yet")) << out;
+    // An attempt under some other name would also stay on the menu if that design were missing, and
+    // only the engine's message would give it away.
+    EXPECT_FALSE(has(out, "has no design")) << out;
+
+    // The same call and the same wait with a pick that has an activity do ask for it, so the quiet
+    // above comes from the pick and not from a take-off that never ran.
+    out = sc.more("call WaitAndGO 5\nwait 3.5\nscreen\n", &exitCode);
+    EXPECT_EQ(exitCode, 0) << out;
+    EXPECT_TRUE(triedToOpen(out, "ck2q3l5", "checkpoint_menu3")) << out;
 }
 
 }  // namespace
